The wizard tests promise that opening the wizard writes nothing, closes nothing and raises no alert, but they check this only when no draft exists. If opening rewrote a stored draft, or damaged one that needs recovery, the tests would still pass, and that is where a person could lose work. Reopening is tried at step 4 alone, and recovery with a single kind of unusable draft. Please cover reopening at each of the ten steps, and recovery from a truncated draft and from text that is not JSON. With a draft on disk, also check that opening leaves it untouched.

The comment at the top of these tests says that opening the wizard alone writes nothing, closes nothing and raises no alert. The test that backs this up, OpeningWritesNothing, runs without any draft. It shows that the creator directory is not created, that scene.closed stays 0 and that currentAlert() is null. That is the least dangerous of the three situations in which a wizard can open, because there is nothing on disk to lose.

The other two situations are a usable draft and an unusable one. ADraftReopensWhereItWasLeft saves a draft at step 4 and compares the step, but it does not look at the file after the wizard has read it. The recovery test goes no further: it checks the step, the body text and the preview. The body text itself says that the draft was preserved and nothing was overwritten, yet no check in that test compares the file with what was written there.

Suppose the wizard saved the profile again while opening. With a draft at step 4, the present reopening test would still get 4 from Scene().step(), and then deleteFile() would still return true, because a file is still there. Both expectations hold although the draft has been rewritten. Under the new checks the same mistake fails, because the creator directory is compared before and after opening.

The choice of step is thin as well. A wizard that could not open beyond step 4 would satisfy the present pair of values, 4 with a draft and 0 without one. I want the loop to run from 0 to 9, which is the range the profile documents for currentStep. For that faulty wizard, the draft saved at step 5 would then show 4, and the test would name step 5 in its trace.

Step 0 needs some care, because a wizard that ignored the draft would also open there. On that step, the number alone proves little. The other nine iterations carry the proof that the step is read, while step 0 still contributes the comparison of the disk. On each step I also expect the body text to differ from the recovery text, so a good draft that is wrongly treated as damaged is caught even at step 0.

To compare the disk I use treeOf() on the creator directory rather than reading the draft file alone. It gives the relative paths and the contents, so a stray backup or temporary file left beside the draft fails the check too. A comparison of the draft's bytes alone would miss such a file.

Bytes alone have one weakness. The store stamps updatedAt at every save, but I do not know how fine that stamp is, and a save made right after another might probably produce identical bytes. So the draft gets a modification date in 2020 before the wizard opens, and that date must still be there afterwards. Noon on a whole minute avoids any trouble with file systems that store whole seconds. A replaced or rewritten file gets the current date and is found out even if its contents match.

Taking the directory's state and dating the draft belong together, so one small struct does both in its construction and has a single method for the comparison. It has to be created after the draft is in place and before the Scene, and the loops follow that order. It is not meant for the case without a draft, where there is no file to date. That case keeps its own stronger statement, that the directory does not exist at all.

For recovery, the present input is a draft with schemaVersion 2, which is well-formed JSON that the store refuses. I keep it with its exact contents and add two inputs that fail earlier. One is a real draft cut to half its bytes, as an interrupted copy might leave it. The other is a plain sentence that is not JSON. The store documents that a file it cannot read counts as damaged and gives a default profile, so each of the three should lead to step 0, the recovery text and the default preview.

The truncated draft is made from a file that the store has just saved at step 4, not from a literal. This way it follows the real format if that format changes. Half of a JSON object lacks its closing brace whatever the fields are, so it cannot parse. I leave out borderline inputs, such as an empty file or a step of 10 in an otherwise valid draft. What the store does with those probably follows from its validation, but it would have to be checked first.

In the recovery test the disk comparison comes after the preview has been shown and dismissed, not directly after opening. The preview is presented as a private local view, so it has no more right to touch a damaged file than opening has. One comparison at the end therefore covers both actions. The checks for onClose and for alerts must come before the preview, because the preview raises an alert of its own.

Waiting for delayed work and the two checks that follow it are the same in all three situations, so they move into one function. Its comment also corrects a detail: the present comment speaks of 20 message-loop passes, but the argument of pump() is a time in milliseconds. The waiting adds about 20 ms for each opened wizard, thirteen of them with a draft and one without, which is an acceptable cost.

I considered parameterised tests, which would report each step and each damaged draft as a test of its own. Plain loops with SCOPED_TRACE suit the file better, since the button table is already walked that way, and the existing test names stay as they are. The loops are safe because each iteration replaces the draft before it opens a new Scene, and that Scene is destroyed at the end of the iteration.

Existing expectations all stay: step 4 is one of the ten, the deletion check and the return to step 0 follow the loop, and the preview text is compared in full for each damaged draft. The test without a draft still insists that the creator directory is missing. Nothing in the program has to change, because these checks only hold the wizard and the store to what they already promise.

@@ -2,10 +2,14 @@
  * Tests for the creator profile wizard, run through a WizardScene that builds the wizard.
  * Scene::putAt (n) is called before a Scene is made; afterwards a draft file exists and the wizard
  * opens at step n. Some tests check fixed labels, buttons and editors against tables and literals.
- * Others check how a draft on disk decides the starting step, and that opening the wizard alone
- * writes nothing, closes nothing and raises no alert.
+ * Others check how a draft on disk decides the starting step, and that opening the wizard alone,
+ * be it with a good draft, with an unusable one or with none, writes nothing, closes nothing and
+ * raises no alert.
  */
 #include "CreatorProfileWizardScene.h"
+
+#include <string>
+#include <vector>
 
 using namespace zorva::test;
 using Scene = WizardScene;
@@ -37,6 +41,49 @@
 // Body text expected when the stored draft cannot be loaded as it stands.
 constexpr const char* recovery = "Your previous local draft needs recovery. It was preserved. Use Export Draft before Delete Draft; "
                                  "nothing was overwritten.";
+
+// One draft that the store cannot use: what is wrong with it, and its bytes.
+struct UnusableDraft
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Saves a good draft, since one of the unusable ones is cut from it. The caller writes each of them
+// over that file.
+std::vector<UnusableDraft> unusableDrafts()
+{
+    Scene::putAt (4);
+    const auto good = read (Scene::draftFile());
+
+    return { { "a later schema", R"({"schemaVersion": 2, "currentStep": 4, "displayName": "Ann"})" },
+             { "a draft cut in half", good.substr (0, good.size() / 2) },
+             { "no JSON at all", "This is not a profile." } };
+}
+
+// The creator directory just before the wizard opens; a draft must be there. The draft gets an old
+// date, so that even a save of the same bytes would show.
+struct DiskBefore
+{
+    DiskBefore()    { EXPECT_TRUE (Scene::draftFile().setLastModificationTime (longAgo)); }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (treeOf (HubPaths::creatorDirectory()), tree);
+        EXPECT_EQ (Scene::draftFile().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    }
+
+    const juce::Time longAgo { 2020, 0, 1, 12, 0 };
+    const Tree tree = treeOf (HubPaths::creatorDirectory());
+};
+
+// Gives delayed work 20 ms to run, then checks that the wizard neither closed nor raised an alert.
+void expectQuiet (const Scene& scene)
+{
+    pump (20);
+    EXPECT_EQ (scene.closed, 0);
+    EXPECT_EQ (currentAlert(), nullptr);
+}
 }
 
 //==============================================================================
@@ -119,41 +166,60 @@
 //==============================================================================
 TEST (CreatorProfileWizard, ADraftReopensWhereItWasLeft)
 {
-    // A draft saved at step 4 reopens at step 4. deleteFile returning true shows the draft file
-    // was really there, and with it gone the wizard opens at step 0.
-    Scene::putAt (4);
-    EXPECT_EQ (Scene().step(), 4);
+    // A draft reopens at the step it was saved at, from the first to the last, and opening it
+    // leaves the file alone.
+    for (int step = 0; step < 10; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        Scene::putAt (step);
+        const DiskBefore disk;
+        Scene scene;
+
+        EXPECT_EQ (scene.step(), step);
+        EXPECT_NE (scene.text ("bodyLabel"), recovery);
+        expectQuiet (scene);
+        disk.expectUntouched();
+    }
+
+    // deleteFile returning true shows the draft file was really there, and with it gone the wizard
+    // opens at step 0.
     EXPECT_TRUE (Scene::draftFile().deleteFile());
     EXPECT_EQ (Scene().step(), 0) << "with no draft, at the start";
 }
 
 TEST (CreatorProfileWizard, ADraftThatNeedsRecoveryOpensAtTheStartWithDefaults)
 {
-    // This draft carries schemaVersion 2, a step and a name. The wizard keeps none of them: it
-    // opens at step 0 with the recovery text.
-    HubPaths::creatorDirectory().createDirectory();
-    write (Scene::draftFile(), R"({"schemaVersion": 2, "currentStep": 4, "displayName": "Ann"})");
-    Scene scene;
-
-    EXPECT_EQ (scene.step(), 0);
-    EXPECT_EQ (scene.text ("bodyLabel"), recovery);
-    // The preview shows only defaults (no name, role, genres or style, theme zorva-dark, accent
-    // #00BCEB), so the stored "Ann" was not loaded.
-    scene.click ("previewButton");
-    scene.expectNews ("Creator Profile Preview",
-                      "LOCAL PROFILE PREVIEW\n\nUnnamed creator\nRole not selected\nGenres: Not added\nStyle: Not added\n"
-                      "Theme: zorva-dark  Accent: #00BCEB\nWebsite-layout preference: Not requested\n\n"
-                      "This is a private local preview. It is not a website or public profile.");
+    // Whatever step or name an unusable draft carries, the wizard keeps none of it: it opens at
+    // step 0 with the recovery text.
+    for (const auto& draft : unusableDrafts())
+    {
+        SCOPED_TRACE (draft.what);
+        writeBytes (Scene::draftFile(), draft.bytes);
+        const DiskBefore disk;
+        Scene scene;
+
+        EXPECT_EQ (scene.step(), 0);
+        EXPECT_EQ (scene.text ("bodyLabel"), recovery);
+        expectQuiet (scene);
+
+        // The preview shows only defaults (no name, role, genres or style, theme zorva-dark, accent
+        // #00BCEB), so nothing stored was loaded.
+        scene.click ("previewButton");
+        scene.expectNews ("Creator Profile Preview",
+                          "LOCAL PROFILE PREVIEW\n\nUnnamed creator\nRole not selected\nGenres: Not added\nStyle: Not added\n"
+                          "Theme: zorva-dark  Accent: #00BCEB\nWebsite-layout preference: Not requested\n\n"
+                          "This is a private local preview. It is not a website or public profile.");
+
+        // Neither opening nor the preview touched what the person may still recover.
+        disk.expectUntouched();
+    }
 }
 
 TEST (CreatorProfileWizard, OpeningWritesNothing)
 {
-    // There is no draft here; 20 message-loop passes give any delayed work a chance to run before
-    // the checks.
-    Scene scene;
-    pump (20);
+    // There is no draft here; the tests above open the wizard with one.
+    Scene scene;
+    expectQuiet (scene);
     // Opening alone must not create the creator directory.
     EXPECT_FALSE (isThere (HubPaths::creatorDirectory()));
-    EXPECT_EQ (scene.closed, 0);
-    EXPECT_EQ (currentAlert(), nullptr);
-}
+}
